The episode list in the campaign editor gives no account of what it does. When an append, insert, remove or end-here request is refused, it just returns, so a button that does nothing looks the same whether the list is a colony list, the campaign is missing, the index is wrong or only one episode is left. Changes that succeed leave no trace either, nor do skipped rebuilds or rows whose index is out of step. Please have these cases explained on standard error, with the index and episode counts where they apply. What the list does must stay as it is.

The four operations that change the parent list all begin with the same guard, `if(mColony || !mCampaign) return;`. That single line merges two different situations: a colony list, where a refusal is by design, and a missing campaign, which points to a mistake in how the list was set up. From the outside both look like a button that does nothing, and the code gives no hint which of them applied.

The index checks behind that guard are just as quiet. `insertBefore` returns when `i` is negative or greater than the list size, and `endHere` returns when `i` is negative or not below `count`. These indices are captured in the row callbacks when the row is built, so a wrong one means that rows and campaign have drifted apart. That is exactly the kind of fault I want to hear about, and today it is swallowed.

`remove` is the most confusing case, because its one condition, `count <= 1 || i < 0 || i >= count`, mixes a rule with a fault. Refusing to remove the only episode is deliberate, as the comment there explains. An index out of range is not deliberate. The two need different messages, so they need separate checks.

I test the range first and the single-episode rule second. The order has no influence on whether the request is refused, since either check returns without touching the campaign. It does influence the wording: with an empty list every index is out of range, so the message about the only episode can appear only when exactly one episode exists and the index really names it. The comment about the last episode moves down to the check it explains.

Take a parent list with one episode and a call of `remove(0)`. Under the present lines `count` is 1, the condition holds and the function returns without a word. Under the new lines index 0 passes the range check, the second check refuses, and standard error gets "Parent-city episode list, remove: refused, the only episode stays". The campaign keeps its one episode in both cases.

Now take three episodes and `insertBefore(4)`. At present 4 is greater than 3 and the function returns silently. Afterwards it still returns at that point, but first prints "Parent-city episode list, insert: refused, index 4 does not fit a list of 3 episodes". Index 3 remains valid and inserts at the end, so the comparison has to stay `i > count` and must not become `i >= count` to match the other two functions.

Refusals alone are only half of the account. If someone finds episodes missing from a campaign, it helps to know that an end-here request ran and how much it took away. Each successful change therefore reports its index and the number of episodes before and after. The second number is read from `parentEpisodes` after the operation and not calculated, so the message shows what the campaign really holds, even if a call into it had no effect.

`endHere` deserves a closer look. With five episodes and `i` equal to 1 its loop runs three times and calls `removeParentEpisode(1)` each time. Assuming that each call takes out one episode, the report reads "done at index 1, 5 episodes before, 2 now". The loop removes at `i` and not at `i + 1`, so the episodes that go are those at the old indices 1, 2 and 3, and the old last one survives. That looks surprising for an operation of this name and should be checked separately. I leave it alone, because this work is about diagnostics, and the message claims only the index and the counts, which are true either way.

I place the report of a change after the campaign call and before `updateEpisodes`. `std::cerr` is not buffered by default, so the line is out before the rows are torn down and built again. If the rebuild fails badly, the last line still names the operation that led to it.

The rebuild has two silent exits of its own. `updateEpisodes` returns when `mContainer` is null, which means the list is not initialized yet, and again when `mCampaign` is null, after it has already discarded the old rows. The second one shows as an empty list with no explanation. Both now say what happened, and the order of clearing, deleting and setting the height stays as it is. `addEpisodeWidget` has the same container guard and gets the same kind of message.

One more condition in `addEpisodeWidget` is worth checking. The row's index comes from the number of children in `mContainer`, while `mRows` is the vector the new row is pushed into. The two agree only as long as the container holds rows and nothing else, and the container can be reached from outside through `container()`. If they differ, the callbacks carry a number that does not match the row's place in `mRows`. I report that and carry on building the row, because refusing it would change behaviour.

For the form of the messages I use small helpers in an unnamed namespace. `report` begins every line with the list and the operation, `canChange` splits the shared guard into its two reasons, and the other two word a bad index and a finished change. Writing the stream output out in each function would repeat the same text four times and let the wording drift. New private member functions would need the class declaration to change, which is unnecessary for code that needs only a flag, an index and the campaign.

I considered asserting on the bad indices instead. An assertion would abort the editor with unsaved work, while these functions already recover safely by doing nothing. Plain `std::cerr` fits better: it needs only `<iostream>`, and the volume is small, with one line per request and one per skipped rebuild or mismatched row. A normal rebuild prints nothing.

The existing tests look at rows and marks, for instance that `markedRow()` gives -1 after `clearMarks(-1)`, and none of that is affected. A new test could capture standard error and press the row buttons. It should pin down that removing the only episode gives the single-episode message and leaves one episode, that an append to a list of two reports index 2 with 2 before and 3 now, and that a list given no campaign reports it and shows no rows. It should also confirm that an ordinary rebuild stays quiet.

@@ -7,12 +7,52 @@
  */
 #include "ui/editor/eepisodeswidget.h"
 
+#include <iostream>
+
 #include "campaign/ecampaign.h"
 #include "campaign/eepisode.h"
 #include "text/egametexts.h"
 #include "ui/editor/eepisodewidget.h"
 #include "ui/eframedbutton.h"
 #include "ui/elabel.h"
+
+namespace {
+
+// Starts a line on the error stream that names the list and the operation asked of it. The caller
+// finishes the line.
+std::ostream& report(bool colony, const char* operation) {
+    return std::cerr << (colony ? "Colony" : "Parent-city") << " episode list, " << operation
+                     << ": ";
+}
+
+// Whether an operation that changes the parent list can run at all. When it cannot, the reason is
+// reported.
+bool canChange(bool colony, const eCampaign* campaign, const char* operation) {
+    if(colony) {
+        report(colony, operation) << "refused, a colony list cannot be changed\n";
+        return false;
+    }
+    if(!campaign) {
+        report(colony, operation) << "refused, there is no campaign\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports an index that the operation cannot use in a parent list of count episodes.
+void reportBadIndex(const char* operation, int i, int count) {
+    report(false, operation) << "refused, index " << i << " does not fit a list of " << count
+                             << " episodes\n";
+}
+
+// Reports a finished change of the parent list. The new length is read from the campaign, so the
+// line shows what the change really did.
+void reportChange(const char* operation, int i, int before, const eCampaign& campaign) {
+    report(false, operation) << "done at index " << i << ", " << before << " episodes before, "
+                             << campaign.parentEpisodes.size() << " now\n";
+}
+
+}  // namespace
 
 void eEpisodesWidget::initialize(bool colony, const std::shared_ptr<eCampaign>& campaign,
                                  const eIndexAction& selection, const eIndexAction& openBoard) {
@@ -56,12 +96,18 @@
 void eEpisodesWidget::updateEpisodes() {
     // The row pointers are dropped first because the widgets behind them are about to go.
     mRows.clear();
-    if(!mContainer) return;
+    if(!mContainer) {
+        report(mColony, "rebuild") << "skipped, the list is not initialized yet\n";
+        return;
+    }
     // A rebuild is often started by a button inside one of these rows, so the old rows must live
     // on until that press has returned.
     mContainer->deleteChildrenLater();
     mContainer->setHeight(0);
-    if(!mCampaign) return;
+    if(!mCampaign) {
+        report(mColony, "rebuild") << "there is no campaign, the list stays empty\n";
+        return;
+    }
     eCampaign* const c = mCampaign.get();
     const auto addAll = [&](const auto& list) {
         // In a list of one episode the same row is both first and last.
@@ -76,10 +122,19 @@
 void eEpisodesWidget::addEpisodeWidget(eCampaign* campaign,
                                        const std::shared_ptr<eEpisode>& episode, bool first,
                                        bool last) {
-    if(!mContainer) return;
+    if(!mContainer) {
+        report(mColony, "add row") << "skipped, the list is not initialized yet\n";
+        return;
+    }
     // The index is taken before the row is added, so the first row gets 0. The callbacks below
     // keep this number for the row's whole life.
     const int i = static_cast<int>(mContainer->children().size());
+    // The marks are looked up by the place in mRows. A widget in the container that is not a row
+    // would shift the index away from that place.
+    if(mContainer->children().size() != mRows.size()) {
+        report(mColony, "add row") << "index " << i << " does not match place " << mRows.size()
+                                   << " among the rows\n";
+    }
     auto* const row = new eEpisodeWidget(window());
     row->initialize(
         i, width() / 4, campaign, episode, first && !mColony, last, [this]() { append(); },
@@ -108,40 +163,59 @@
 }
 
 void eEpisodesWidget::append() {
-    if(mColony || !mCampaign) return;
+    if(!canChange(mColony, mCampaign.get(), "append")) return;
+    const int before = static_cast<int>(mCampaign->parentEpisodes.size());
     mCampaign->addParentEpisode();
+    reportChange("append", before, before, *mCampaign);
     updateEpisodes();
 }
 
 void eEpisodesWidget::insertBefore(int i) {
-    if(mColony || !mCampaign) return;
+    if(!canChange(mColony, mCampaign.get(), "insert")) return;
     auto& list = mCampaign->parentEpisodes;
+    const int count = static_cast<int>(list.size());
     // An index equal to the size is allowed and inserts at the end.
-    if(i < 0 || i > static_cast<int>(list.size())) return;
+    if(i < 0 || i > count) {
+        reportBadIndex("insert", i, count);
+        return;
+    }
     auto episode = std::make_shared<eParentCityEpisode>();
     // The episode is created here and not by the campaign, so its board and world board have to be
     // filled in before it joins the list.
     episode->board = mCampaign->parentBoard.get();
     episode->worldBoard = &mCampaign->worldBoard;
     list.insert(list.begin() + i, episode);
+    reportChange("insert", i, count, *mCampaign);
     updateEpisodes();
 }
 
 void eEpisodesWidget::remove(int i) {
-    if(mColony || !mCampaign) return;
+    if(!canChange(mColony, mCampaign.get(), "remove")) return;
+    const int count = static_cast<int>(mCampaign->parentEpisodes.size());
+    if(i < 0 || i >= count) {
+        reportBadIndex("remove", i, count);
+        return;
+    }
     // The only parent-city episode stays: without it the campaign has
     // nothing to play and the list no append button.
+    if(count <= 1) {
+        report(mColony, "remove") << "refused, the only episode stays\n";
+        return;
+    }
+    mCampaign->removeParentEpisode(i);
+    reportChange("remove", i, count, *mCampaign);
+    updateEpisodes();
+}
+
+void eEpisodesWidget::endHere(int i) {
+    if(!canChange(mColony, mCampaign.get(), "end here")) return;
     const int count = static_cast<int>(mCampaign->parentEpisodes.size());
-    if(count <= 1 || i < 0 || i >= count) return;
-    mCampaign->removeParentEpisode(i);
-    updateEpisodes();
-}
-
-void eEpisodesWidget::endHere(int i) {
-    if(mColony || !mCampaign) return;
-    const int count = static_cast<int>(mCampaign->parentEpisodes.size());
-    if(i < 0 || i >= count) return;
+    if(i < 0 || i >= count) {
+        reportBadIndex("end here", i, count);
+        return;
+    }
     for(int k = 0; k < count - 1 - i; k++) mCampaign->removeParentEpisode(i);
+    reportChange("end here", i, count, *mCampaign);
     updateEpisodes();
 }
 
